The tests of a line that stalls stop halfway. They check that a timed-out flush leaves the rest queued for a retry, but none lets that retry succeed, so a lost, repeated or misplaced byte there goes unnoticed. Please cover a retry that delivers the complete output in order, on a plain socket, on a telnet socket whose text contains byte 255, and on a pseudo terminal. Also cover a caller who reads slowly but steadily: a flush lasting longer than the write time-out must still succeed. The stalled socket cases should share their repeated setup.

The time-out case on a socket fills a small send buffer with a megabyte of `x`, lets the manual clock jump to the deadline, and checks that the flush fails with `TimedOut`. It then checks that `pending_output()` is above zero, with the message that the rest stays queued for a retry. After that it calls `mark_lost()`, so the retry that the message promises is not attempted there.

That leaves the more fragile half of the behaviour open. `SerialLine` keeps the queued output together with a count of the bytes already written, and a timed-out flush has to leave both in step. If the count were off, the next flush would repeat bytes the caller already has or skip some. A check that something is still pending cannot tell a correct remainder from a wrong one.

The payload matters as much as the missing step. A megabyte of one letter looks the same when a stretch of it is sent twice and another stretch of equal length is dropped. I therefore want running numbers, as the pseudo terminal flush test already builds in a loop. I move that loop into `numbered()`, so that the existing test and the new ones use the same text. `numbered(5)`, for example, gives `0 1 2 `, which is six bytes because the loop stops only after a whole number and its separator.

The retry check works in two turns. First the flush runs with `TimeRunsOut` and must fail with `TimedOut`. Then I read what the kernel already holds with `take()`, and its size plus `pending_output()` must equal the size of the expected bytes. That sum pins the accounting at the moment of the time-out, before a second flush can hide an error. Then the line is flushed again with a caller who reads, and the bytes of both turns, joined, must equal the expected text.

With concrete values: suppose the expected text is 1,000,000 bytes and the kernel accepts 8,000 before the time-out. The present check is satisfied by any remainder from 1 upwards, including 992,001 or 5. The new check accepts only 992,000, and the comparison after the retry also rejects a remainder of the right length that starts at the wrong byte.

For the reading caller I considered a thread, which is how the pseudo terminal fixture does it. On a socket a `Waiter` is the better tool, because the flush already sleeps through the installed waiter and `TimeRunsOut` shows the pattern. `SlowCaller` drains the far end inside `wait()` and then polls the descriptors it was given with a zero timeout, so the readiness it reports is the kernel's own. There is no second thread, and the manual clock decides how much time passes.

The same waiter covers the other gap. `WriteTimeout` is 1.0 second, and it is meant to limit the time without progress, not the length of the whole flush. A caller who keeps reading must be able to take longer than one second in total. `SlowCaller` advances the clock by half of the time left to the deadline in each wait, so no single wait reaches the deadline and every wait frees room in the socket.

The halving makes the assertion sharp. If each write that makes progress starts a new limit, every wait adds about 0.5 seconds, and three waits already come to 1.5. If one deadline held for the whole flush, the waits would add 0.5, then 0.25, then 0.125, and the total would stay below 1.0. Requiring `took` to exceed `WriteTimeout` therefore distinguishes the two, even though both could end in a successful flush. A megabyte against a 4096-byte send buffer setting needs far more than three waits.

The telnet line deserves its own case, because what is queued there is not what the test passed to `write()`. Byte 255 is doubled on the way out, and the line opens with its two offers. I use byte 255 as the separator between the numbers, so a cut can fall between the two halves of a doubled byte. A text of `0` followed by one byte 255 must arrive as `0` followed by two of them, after the six bytes of the offers. The helper `doubled()` states that expectation independently of `TelnetCodec`. I leave carriage returns out of the text, since their handling is a separate subject.

The pseudo terminal needs a separate test as well, because a flush waits differently there: it waits in the kernel for room, in slices, instead of polling for it. The new case writes the numbered text with nobody reading and expects `TimedOut` with output left. It then starts `read_slowly()` with the full size as its limit and flushes again. The joined reader must have collected exactly what was sent. This runs on the system clock, so it costs about the one second of `WriteTimeout`; I accept that, since the kernel wait is the thing under test.

Order matters in that test. The second flush is an `ASSERT_TRUE` before `reader.join()`, as in the neighbouring delivery test, because the reader ends only when it has the full count or is told to stop. If the flush fails, the test returns and `TearDown()` stops the reader, so a failed flush cannot leave the test stuck in the join.

Three socket tests repeat the same lines to shrink the send buffer and open the line, and the new ones would add more copies. I put them into `open_small()` on the `SocketLine` fixture, with the form as a parameter so that the telnet case can use it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a test would carry on with a line that did not open, where today it stops.

Installing the clock and the waiter, measuring the flush and restoring both goes into `flush_on()`. The restoration happens before any result is judged, as in the present test, so a failed assertion does not leave a dangling clock or waiter for the next test. The existing time-out test keeps its name and its assertions, including the exact `EXPECT_DOUBLE_EQ` on the time taken. It differs only in how it is set up.

The socket tests after a retry also expect `carrier()` to be true, because a time-out is not a hang-up and the caller is still connected. I rely only on what `SerialLine` promises: output stays queued after a time-out, and the limit concerns a line that takes nothing. Nothing outside these tests has to change. The `StalledLine` fixture derives from `SocketLine`, so its socket pair and its cleanup are the ones already in use.

@@ -91,6 +91,24 @@
     return got;
 }
 
+// Running numbers, at least size bytes of them: a byte lost, sent twice or
+// out of place shows.
+std::string numbered(std::size_t size, char separator = ' ') {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + separator;
+    return text;
+}
+
+// The text as a telnet line carries it: byte 255 doubled.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\xff') out += c;
+    }
+    return out;
+}
+
 class SocketLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
@@ -101,6 +119,25 @@
     }
     int& near() { return fds[0]; }
     int& far() { return fds[1]; }
+    // Opens the near end with a small send buffer, which is soon full when
+    // the caller does not read.
+    void open_small(const std::string& form = "fd:") {
+        int small = 4096;
+        setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_TRUE(line.open(form + std::to_string(near()), {}).ok());
+    }
+    // Flushes with w as the waiter on the manual clock; took is the time the
+    // flush needed by that clock.
+    Status flush_on(ManualClock& manual, Waiter& w, double& took) {
+        set_clock(&manual);
+        set_waiter(&w);
+        const double start = manual.now();
+        Status flushed = line.flush();
+        took = manual.now() - start;
+        set_waiter(nullptr);
+        set_clock(nullptr);
+        return flushed;
+    }
     int fds[2] = {-1, -1};
     SerialLine line;
 };
@@ -167,9 +204,7 @@
 // Output queued while the line takes it a little at a time: every byte
 // arrives once and in order, however the writes and the appends interleave.
 TEST_F(SocketLine, OutputTakenInPiecesArrivesWholeAndInOrder) {
-    int small = 4096;
-    setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ASSERT_TRUE(line.open("fd:" + std::to_string(near()), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(open_small());
     std::string sent, got;
     char buf[3000];
     auto take_some = [&] {
@@ -197,9 +232,7 @@
 // stalled write serves the signal's source, which marks the line lost, and
 // the write gives up at once instead of failing as a device time-out.
 TEST_F(SocketLine, HangUpEndsAStalledWrite) {
-    int small = 4096;
-    setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ASSERT_TRUE(line.open("fd:" + std::to_string(near()), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(open_small());
     int signal_pipe[2];
     ASSERT_EQ(pipe(signal_pipe), 0);
     int source = add_background_source({signal_pipe[0], POLLIN, [&](short) { line.mark_lost(); }});
@@ -284,25 +317,90 @@
 };
 
 TEST_F(SocketLine, ALineThatTakesNothingTimesOutWithTheRestQueued) {
-    int small = 4096;
-    setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ASSERT_TRUE(line.open("fd:" + std::to_string(near()), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(open_small());
     ManualClock manual;
     TimeRunsOut out(manual);
-    set_clock(&manual);
-    set_waiter(&out);
     line.write(std::string(1 << 20, 'x'));
-    const double start = manual.now();
-    Status flushed = line.flush();
-    const double took = manual.now() - start;
-    set_waiter(nullptr);
-    set_clock(nullptr);
+    double took = 0;
+    Status flushed = flush_on(manual, out, took);
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error().kind, Error::Kind::TimedOut);
     EXPECT_DOUBLE_EQ(took, SerialLine::WriteTimeout);
     EXPECT_GT(line.pending_output(), 0u) << "the rest stays queued for a retry";
     EXPECT_TRUE(line.carrier());
     line.mark_lost();  // the close does not wait on the deaf line again
+}
+
+// A caller who reads slowly but steadily: each wait lasts half of the time
+// left to its deadline, then the caller takes all that the socket holds.
+class SlowCaller final : public Waiter {
+public:
+    SlowCaller(ManualClock& clock, int fd) : clock_(clock), fd_(fd) {}
+    int wait(std::vector<pollfd>& fds, double deadline) override {
+        if (deadline > clock_.now()) clock_.advance((deadline - clock_.now()) / 2);
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        return ::poll(fds.data(), fds.size(), 0);
+    }
+    std::string got;
+
+private:
+    ManualClock& clock_;
+    int fd_;
+};
+
+class StalledLine : public SocketLine {
+protected:
+    // Flushes what is queued until the line times out, then again with a
+    // caller who reads: both turns together must bring expected.
+    void expect_retry_delivers(const std::string& expected) {
+        ManualClock manual;
+        TimeRunsOut deaf(manual);
+        double took = 0;
+        Status flushed = flush_on(manual, deaf, took);
+        ASSERT_FALSE(flushed.ok());
+        EXPECT_EQ(flushed.error().kind, Error::Kind::TimedOut);
+        std::string got = take(far());
+        EXPECT_EQ(got.size() + line.pending_output(), expected.size()) << "what was not sent is what is queued";
+
+        SlowCaller slow(manual, far());
+        EXPECT_TRUE(flush_on(manual, slow, took).ok());
+        EXPECT_EQ(line.pending_output(), 0u);
+        got += slow.got + take(far());
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(line.carrier());
+    }
+};
+
+TEST_F(StalledLine, ARetryAfterATimeOutSendsTheRestOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_small());
+    const std::string sent = numbered(1 << 20);
+    line.write(sent);
+    expect_retry_delivers(sent);
+}
+
+// The cut may fall between the two halves of a doubled byte 255.
+TEST_F(StalledLine, ATelnetRetryKeepsTheEncodingWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_small("telnet:fd:"));
+    const std::string text = numbered(1 << 20, '\xff');
+    line.write(text);
+    expect_retry_delivers("\xff\xfb\x01\xff\xfb\x03" + doubled(text));
+}
+
+// The time-out is for a line that takes nothing, not for a long flush.
+TEST_F(StalledLine, ASlowCallerIsNoTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(open_small());
+    const std::string sent = numbered(1 << 20);
+    line.write(sent);
+    ManualClock manual;
+    SlowCaller slow(manual, far());
+    double took = 0;
+    EXPECT_TRUE(flush_on(manual, slow, took).ok());
+    EXPECT_GT(took, SerialLine::WriteTimeout);
+    EXPECT_EQ(line.pending_output(), 0u);
+    EXPECT_TRUE(slow.got + take(far()) == sent);
 }
 
 // The caller's line as a raw pseudo terminal: the door has the slave, a
@@ -356,8 +454,7 @@
 // A flush waits in the kernel for room: every byte arrives once and in
 // order, and the line is left as the door keeps it, non-blocking.
 TEST_F(PtyLine, AFlushThatWaitsForRoomDeliversEveryByte) {
-    std::string sent;
-    for (int i = 0; sent.size() < (1 << 20); ++i) sent += std::to_string(i) + ' ';
+    const std::string sent = numbered(1 << 20);
     read_slowly(sent.size());
     line.write(sent);
     ASSERT_TRUE(line.flush().ok());
@@ -376,6 +473,23 @@
     EXPECT_TRUE(line.flush().ok());
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.pending_output(), 0u);
+}
+
+// The caller reads again after a time-out: the retry goes on where the cut
+// write stopped.
+TEST_F(PtyLine, ARetryAfterATimeOutDeliversTheRest) {
+    const std::string sent = numbered(1 << 20);
+    line.write(sent);
+    Status flushed = line.flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().kind, Error::Kind::TimedOut);
+    EXPECT_GT(line.pending_output(), 0u);
+    read_slowly(sent.size());
+    ASSERT_TRUE(line.flush().ok());
+    EXPECT_EQ(line.pending_output(), 0u);
+    reader.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 // Nobody reads: the write is cut, again and again, until the line has taken
